The schedule test that ties asset lines to the ledger spells out the same "sum of Value up to and including the closing date" query three times, each with its own copy of the date cutoff. It also builds a full ISO start date just to take the year from it. The cutoff should be stated once, so the three sums cannot drift apart, with the same checks and figures as today.

For each closing date `to`, the test compares printed figures with sums read through `sql.Cents`. Three of those sums have the same shape: `SELECT Sum(Value) FROM` a table, one condition, then `Date<date('` plus `to` plus `','+1 day')`. One is the asset's own movements behind `Closing`, one is the ledger's asset accounts, and one is the revaluations of type 12. Only the table and the condition differ, yet the cutoff is concatenated by hand each time. The final check adds `ledger` and `revalued` and compares them with `total`, so it only makes sense if all the sums stop at the same moment. At present that rests on three pieces of text staying alike.

I put the query in a local lambda, `sum_to_date`, which takes the table and the condition and supplies the cutoff itself. It belongs inside the loop because it captures `to`, which changes on each pass, and `sql`, which is already in scope. A file-level function would need both passed in, although this test is the one place here that I mean to serve. Sharing just the cutoff string would be a smaller step, but it would leave the `SELECT` text and the joining repeated at each call.

The same stretch holds a smaller detour. `from` is built as an ISO date, and `from_dmy` then takes its first four characters. For `to` equal to `2025-03-31`, `from` is `2024-04-01` and `from_dmy` is `1/04/2024`. Adding the decremented year straight to `1/04/` gives the same `1/04/2024`, and for `2024-03-31` it gives `1/04/2023` either way. I keep the day written as `1` rather than going through a date formatter, so the text handed to the `DateFrom` parameter does not change.

The SQL stays the same as well. For `2025-03-31` the revaluation query is `SELECT Sum(Value) FROM AssetTransaction WHERE Type=12 AND Date<date('2025-03-31','+1 day')` both before and after. The same holds for the ledger query with its eight account codes, and for the asset query with its quoted `AssetId`. The strict comparison against the following day also has to stay, because it lets in a movement with a time of day on the closing date itself. One limit of the lambda is that it joins the condition to the cutoff with a plain `AND`, so a condition containing `OR` would need its own parentheses. None of the three conditions has one.

No new case is needed, since the existing expectations already pin the behaviour: each asset's `Closing` against its movements, and `total` against `ledger + revalued`, for every date in the loop. Both comparisons stay exact and in cents, and the asset check still prints `id` when it fails. A slip in the shared query would most likely show up in these same assertions.

@@ -115,8 +115,12 @@
     SCOPED_TRACE(to);
     const std::string dmy =
         std::string(to + 8, 2) + "/" + std::string(to + 5, 2) + "/" + std::string(to, 4);
-    const std::string from = std::to_string(std::stoi(std::string(to, 4)) - 1) + "-04-01";
-    const std::string from_dmy = "1/04/" + from.substr(0, 4);
+    const std::string from_dmy = "1/04/" + std::to_string(std::stoi(std::string(to, 4)) - 1);
+    // The Value of the rows of `table` that meet `condition`, summed to the end of `to`, in cents.
+    auto sum_to_date = [&](const std::string& table, const std::string& condition) {
+      return sql.Cents("SELECT Sum(Value) FROM " + table + " WHERE " + condition +
+                       " AND Date<date('" + to + "','+1 day')");
+    };
     const std::string dump =
         Dump(Open("AssetDepreciationSchedule",
                   With(Flags(true), {"Period=Custom", "DateFrom=" + from_dmy, "DateTo=" + dmy})));
@@ -130,10 +134,7 @@
         return found == row.end() ? 0 : CentsOf(found->second.second);
       };
       // Closing is the sum of the asset's movements to DateTo.
-      EXPECT_EQ(cents("Closing"),
-                sql.Cents("SELECT Sum(Value) FROM AssetTransaction WHERE AssetId='" + id +
-                          "' AND Date<date('" + to + "','+1 day')"))
-          << id;
+      EXPECT_EQ(cents("Closing"), sum_to_date("AssetTransaction", "AssetId='" + id + "'")) << id;
       // Opening and the movement columns add up to Closing (all shown, so Other is empty).
       EXPECT_EQ(cents("Opening") + cents("Purchases") + cents("Additions") + cents("Disposals") +
                     cents("GainLoss") + cents("Depreciation") + cents("DepreciationYTD") +
@@ -144,13 +145,10 @@
     }
     // The register is the ledger's cost less accumulated depreciation, save the ute's
     // revaluation, which is in the register only.
-    const std::int64_t ledger = sql.Cents(
-        std::string("SELECT Sum(Value) FROM glTransaction WHERE AccountId IN "
-                    "('3320','3325','3330','3335','3350','3355','3400','3405') AND Date<date('") +
-        to + "','+1 day')");
-    const std::int64_t revalued = sql.Cents(
-        std::string("SELECT Sum(Value) FROM AssetTransaction WHERE Type=12 AND Date<date('") + to +
-        "','+1 day')");
+    const std::int64_t ledger =
+        sum_to_date("glTransaction",
+                    "AccountId IN ('3320','3325','3330','3335','3350','3355','3400','3405')");
+    const std::int64_t revalued = sum_to_date("AssetTransaction", "Type=12");
     EXPECT_EQ(total, ledger + revalued);
   }
 }
